When the Sun reference tests fail, their output often does not say why. A measurement table that cannot be opened looks like a table with no rows, a cell that is not a number ends the test with a bare exception, and a missing tower is reported without its row or the host's log. A missing guide reads as a guide with the wrong sentence. Failures should name the file, line, column or row at fault and show the figures compared, and the summary should cover azimuth as well as elevation. The existing tolerances must stay.

These tests compare a table measured in the simulator with what the stand-in host computes, so a failure can come from the table, the scenario set-up, the host's astronomy or the guide. The checks themselves are sound. What is weak is the text they leave behind, because several quite different faults end in the same message or in one that points to the wrong place.

The first case is in ReadRows. It constructs the std::ifstream and never asks whether it opened. If the path is wrong, the first std::getline fails and the function returns the empty vector without a word. The caller's ASSERT_GE(rows.size(), 36u) then reports 0 against 36, which reads like a truncated table. I want an unopened file and a file without a header line to be two separate failures, each carrying the path.

The second case is a missing column. The column lambda does report the name, but it then returns index 0 and reading goes on, so values for that column come from whatever stands first in each row. Anything reported after that is noise. I keep the lambda's return value, since it must return something, but I record that the header is incomplete and return before reading any data row. All the column lookups still run first, so a header lacking two columns gets both reported at once.

The third case is a cell that std::stod cannot convert. Suppose line 12 has "n/a" under heading_deg. Today std::stod throws std::invalid_argument, the exception leaves ReadRows and the test body, and nothing in it tells which line or column held the text. With the new reading, the failure gives the path, the number 12, heading_deg and the quoted "n/a". That row is left out, and the following rows are still read.

I considered a stricter parser that also rejects trailing characters, so that "12.5x" would no longer pass as 12.5. That would change which tables are accepted, which is a different matter from explaining a refusal, and it could trip over harmless endings such as a carriage return. I therefore keep std::stod and only catch what it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it.

Leaving out an unreadable row must not let a test pass. It does not, because ADD_FAILURE has already marked the test as failed by then. The minimum of 36 rows also still applies, to the rows that were usable, and its message now says so and names the table. If dropping a row takes the count below 36, the reader sees the precise cell first and the short count second.

For line numbers I count every line read, including the blank ones that are skipped, and start from the header as line 1. That way the number agrees with what an editor shows. Each Row keeps its number, so later comparisons can mention it too. The text naming a row is currently built inside the first test. I move it to a small function, because the second test needs the same wording for its two D1 rows.

In the loop over the rows, ASSERT_NE(tower, nullptr) is the one check that gives no row at all. It is also the check whose cause is hardest to guess. Host::Interface returns null for a plain vessel or a bad handle, and the host writes a class without a module to its log rather than stopping. I therefore append the row and the lines from LogLines(). The message is streamed only when the assertion fails, so a passing run does not pay for joining the log.

The azimuth check passes std::remainder(azimuth - r.azimuth, 360.0) straight to EXPECT_NEAR, which is right for angles that wrap but hides both angles. Take a computed azimuth of 0.004 and a measured one of 359.996. The remainder is 0.008, beyond the limit of 0.005, and today's message shows that difference without either azimuth. I name the difference once, keep the same limit, and add the two azimuths to the message. The elevation check needs no such help, since its two arguments are the two elevations themselves.

The closing summary has a similar gap. It keeps the worst elevation difference and its row, yet says nothing of azimuth, so a slow drift towards 0.005 stays out of sight until it fails. I track the worst azimuth difference in the same way, with its own recorded property and printed line. The existing property worst_difference_deg and the existing printed line keep their names and form, in case something reads them. The only difference there is that the row text now ends with its line number.

In the second test, ASSERT_TRUE(at0 && at300) fails without saying which of the two D1 rows is absent, so I split it into two assertions with their own messages. The rate calculated next is used as a divisor and the result is cast to int. If both rows held the same elevation, the rate would be 0 and the crossing would not be a usable number. An ASSERT_GT on the rate stops there and gives both rows with their elevations. It follows from the comment above it, which says that the Sun sinks evenly at 0.00365 degrees a second, so it should hold for the present table.

The guide check has two faults to tell apart. If the guide cannot be opened, the text is empty and the message claims that it does not say the sentence, so I assert that the stream is open first. If the guide is there but its figure is stale, the message shows only the expected sentence. Take elevations of 4.0 at 0 s and 2.9 at 300 s: the crossing falls at about 272.7 s and the step is 273. Were the guide to say 280 s, the new message would show the expected 273 s, the guide's own words up to its figure, the unrounded crossing and the two elevations. The excerpt is found through the fixed words between the tilt and the time, and when these are absent the message says there is no such sentence.

I add no separate test for the messages. They appear only when these tests fail, and provoking that would need broken fixtures beside the real one. What matters is that every comparison made today is still made with its present limit, that the only new conditions are that the guide opens and the rate is positive, and that the reading faults still fail the test. To try the messages by hand, one can spoil a cell in a scratch copy of the table and run against it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
     std::string name, date, mjdText;
     double mjd, lng, lat, hdg, simt, elevLevel, azimuth, elevTilted;
     std::string tiltText;
+    size_t line;  // its line in the file, the header being line 1
 };
+
+// The row as the failures name it.
+std::string Where(const Row &r) {
+    return r.name + " (" + r.date + ") at t = " + std::to_string(r.simt) + " s, line " + std::to_string(r.line);
+}
+
+// What the host has logged: why a tower is not there, for one.
+std::string LogText(Session &s) {
+    std::string text = "the host's log:";
+    for (const std::string &l : s.host().LogLines()) text += "\n  " + l;
+    return text;
+}
 
 std::vector<Row> ReadRows(const std::string &path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     std::vector<std::string> header;
     std::vector<Row> rows;
@@ -36,27 +54,48 @@
         for (std::string c; std::getline(s, c, '\t');) cells.push_back(c);
         return cells;
     };
-    if (!std::getline(in, line)) return rows;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header line in " << path;
+        return rows;
+    }
     header = split(line);
+    bool complete = true;
     auto column = [&](const char *name) {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << " in " << path;
+        complete = false;
         return size_t(0);
     };
     size_t cCase = column("case"), cDate = column("date_tt"), cMjd = column("mjd"), cLng = column("longitude_deg"),
            cLat = column("latitude_deg"), cHdg = column("heading_deg"), cT = column("simtime_s"),
            cLevel = column("elev_real_level_deg"), cAz = column("az_real_deg"), cTilted = column("elev_real_deg"),
            cTilt = column("tilt_real_deg");
+    if (!complete) return rows;
+    size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::vector<std::string> c = split(line);
         if (c.size() != header.size()) {
-            ADD_FAILURE() << "row of " << c.size() << " cells: " << line;
+            ADD_FAILURE() << path << ":" << number << ": row of " << c.size() << " cells under a header of "
+                          << header.size() << ": " << line;
             continue;
         }
-        rows.push_back({c[cCase], c[cDate], c[cMjd], std::stod(c[cMjd]), std::stod(c[cLng]), std::stod(c[cLat]),
-                        std::stod(c[cHdg]), std::stod(c[cT]), std::stod(c[cLevel]), std::stod(c[cAz]), std::stod(c[cTilted]), c[cTilt]});
+        bool readable = true;
+        auto value = [&](size_t i) {
+            try {
+                return std::stod(c[i]);
+            } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+                ADD_FAILURE() << path << ":" << number << ": cannot read " << header[i] << " as a number: \""
+                              << c[i] << "\"";
+                readable = false;
+                return 0.0;
+            }
+        };
+        Row r = {c[cCase], c[cDate], c[cMjd], value(cMjd), value(cLng), value(cLat), value(cHdg),
+                 value(cT), value(cLevel), value(cAz), value(cTilted), c[cTilt], number};
+        if (readable) rows.push_back(r);
     }
     return rows;
 }
@@ -69,11 +108,11 @@
 
 TEST(SunReference, EveryMeasuredRowWithinTwoThousandthsOfADegree) {
     std::vector<Row> rows = ReadRows(SUN_REFERENCE_TSV);
-    ASSERT_GE(rows.size(), 36u);
-    double worst = 0.0;
-    std::string worstRow;
+    ASSERT_GE(rows.size(), 36u) << "usable rows in " << SUN_REFERENCE_TSV;
+    double worst = 0.0, worstAzimuth = 0.0;
+    std::string worstRow, worstAzimuthRow;
     for (const Row &r : rows) {
-        std::string where = r.name + " (" + r.date + ") at t = " + std::to_string(r.simt) + " s";
+        std::string where = Where(r);
         Session s;
         s.LoadText("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + r.mjdText + "\nEND_ENVIRONMENT\n" +
                    "BEGIN_SHIPS\n" + TowerAt(r) + "END_SHIPS\n");
@@ -84,19 +123,23 @@
         VECTOR3 sun, local;
         oapiGetGlobalPos(oapiGetObjectByName(const_cast<char *>("Sun")), &sun);
         VESSEL *tower = s.host().Interface(s.Handle("Pad"));
-        ASSERT_NE(tower, nullptr);
+        ASSERT_NE(tower, nullptr) << where << "\n" << LogText(s);
         tower->Global2Local(sun, local);
         double elevation = std::asin(local.y / length(local)) * kDeg;
         double azimuth = std::fmod(r.hdg + std::atan2(local.x, local.z) * kDeg + 720.0, 360.0);
         EXPECT_NEAR(elevation, r.elevLevel, 0.002) << where;
         // The measured tower is tilted by its touchdown: a few thousandths in azimuth.
-        EXPECT_NEAR(std::remainder(azimuth - r.azimuth, 360.0), 0.0, 0.005) << where;
+        double azimuthOff = std::remainder(azimuth - r.azimuth, 360.0);
+        EXPECT_NEAR(azimuthOff, 0.0, 0.005) << where << ": azimuth " << azimuth << ", measured " << r.azimuth;
         // The host's own figure (status, print) is the same.
         EXPECT_NEAR(s.host().SunElevationDeg(s.Handle("Pad")), elevation, 1e-9) << where;
         if (std::fabs(elevation - r.elevLevel) > worst) worst = std::fabs(elevation - r.elevLevel), worstRow = where;
+        if (std::fabs(azimuthOff) > worstAzimuth) worstAzimuth = std::fabs(azimuthOff), worstAzimuthRow = where;
     }
     RecordProperty("worst_difference_deg", std::to_string(worst));
+    RecordProperty("worst_azimuth_difference_deg", std::to_string(worstAzimuth));
     std::printf("worst row: %s, %.6f deg\n", worstRow.c_str(), worst);
+    std::printf("worst azimuth row: %s, %.6f deg\n", worstAzimuthRow.c_str(), worstAzimuth);
 }
 
 // The demo's pad (case D1) in the simulator: its tower, tilted by its
@@ -108,13 +151,18 @@
     const Row *at0 = nullptr, *at300 = nullptr;
     for (const Row &r : rows)
         if (r.name == "D1") (r.simt == 0 ? at0 : at300) = &r;
-    ASSERT_TRUE(at0 && at300);
-    ASSERT_GT(at300->simt, 0.0);
+    ASSERT_NE(at0, nullptr) << "no row of case D1 at t = 0 s in " << SUN_REFERENCE_TSV;
+    ASSERT_NE(at300, nullptr) << "no row of case D1 at a later time in " << SUN_REFERENCE_TSV;
+    ASSERT_GT(at300->simt, 0.0) << Where(*at300);
     // The Sun sinks evenly over these minutes (0.00365 degrees a second).
     double rate = (at0->elevTilted - at300->elevTilted) / at300->simt;
+    ASSERT_GT(rate, 0.0) << "the Sun does not sink from " << Where(*at0) << " (" << at0->elevTilted << " deg) to "
+                         << Where(*at300) << " (" << at300->elevTilted << " deg)";
     double crossing = (at0->elevTilted - 3.0) / rate;
     int step = static_cast<int>(std::ceil(crossing));
-    std::ifstream in(std::string(ZELMAR_SOURCE_DIR) + "/docs/guide.md");
+    const std::string guidePath = std::string(ZELMAR_SOURCE_DIR) + "/docs/guide.md";
+    std::ifstream in(guidePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << guidePath;
     std::stringstream guide;
     guide << in.rdbuf();
     std::string flat = guide.str();
@@ -122,7 +170,19 @@
         if (c == '\n') c = ' ';
     std::string says = "tilted by " + at0->tiltText + "°, which moves the demo's floodlights there to " +
                        std::to_string(step) + " s";
-    EXPECT_NE(flat.find(says), std::string::npos) << "docs/guide.md does not say: " << says;
+    // What the guide has in its place, from the tilt to the time.
+    const std::string phrase = "°, which moves the demo's floodlights there to ";
+    std::string found = "no such sentence";
+    size_t at = flat.find(phrase);
+    if (at != std::string::npos) {
+        size_t from = flat.rfind("tilted by ", at);
+        if (from == std::string::npos) from = at;
+        found = flat.substr(from, at + phrase.size() + 8 - from);
+    }
+    EXPECT_NE(flat.find(says), std::string::npos)
+        << "docs/guide.md does not say: " << says << "\nit has: " << found << "\nthe Sun crosses 3 deg at "
+        << crossing << " s, from " << at0->elevTilted << " deg at 0 s and " << at300->elevTilted << " deg at "
+        << at300->simt << " s";
 }
 
 }  // namespace
